The tests for glyph names check pixels in only part of what they cover. Apart from the assistant's mark, the optional image for leaf widgets is checked for its template flag, label and size, but never for what it draws, so a wrong icon would pass. The view is compared for the settings icon only, at 20 points and scale 2. Please hold both results to the directly drawn icon for every icon name and every listed system symbol, with several sizes and scales for the settings icon, and check that the assistant's mark ignores the requested colour at those sizes too.

The file describes two ways out of QuorinGlyph, a view from image and an optional GlyphImage from nsImage, and its opening comment says that the tests compare their pixels with the glyph drawn directly. For ordinary glyphs that is only half true. ImagesDrawWebIconsAndSymbolsAlike compares pixels, but it only goes through QuorinGlyph::image. ImageOfKnownGlyphsIsATemplateWithTheLabel goes through QuorinGlyph::nsImage, but it only looks at isTemplate, label and size.

The consequence is easy to see with one input. Suppose nsImage("gearshape", 20, std::nullopt) returned a template that draws the icon for x instead of settings. The present pixel test renders the view for "gearshape" and matches it against image(WebIcon::settings, 20, 2), so it stays green, because it never asks for the GlyphImage. The template test would not notice either: a wrong icon can still be a template of the right size with the right label.

The second weakness is the narrow choice of input. The pixel test uses the names "web:settings" and "gearshape", which lead to the same icon, at 20 points and scale 2, so the picture is always 40 pixels wide. A route that ignored the requested size and always drew at 20 points would pass. For the other names, SystemSymbolIconTest checks that systemSymbolIcon returns the expected WebIcon, but that says nothing about whether QuorinGlyph then draws this icon.

I want one place that states the rule: given a text, the icon it stands for, a size and a scale, both ways out must produce the same pixels as the icon drawn without QuorinGlyph. That becomes a helper, expectDrawsIcon, and the tests only decide which inputs to feed it. The alternative is to copy the comparison into each test, which makes it easy to compare the view and leave the image out. With the helper, no caller can check one way out and forget the other.

The reference for each way out is its own direct counterpart. The view is compared with image(icon, size, 2), and the GlyphImage with the picture of nsImage(icon, size, 2, std::nullopt). I could compare the view with the GlyphImage instead and save a rendering, but the two may be rendered along different paths, and nothing promises that they agree to the last bit for every icon. Against its own counterpart a tolerance of 0 is fair, because the same drawing should be made twice. The stroke width of 2 follows the present call, and the header of the icon images says that this argument changes nothing.

Comparing pictures has one trap: two empty pictures match. If the reference ever drew nothing, every comparison would succeed without testing anything. The helper therefore also requires that inkBounds of each reference is not the empty rectangle. An icon is stroked with an opaque colour, so a real reference always has ink.

The colour matters for the same reason as today. The default foreground is black, so a route that loses the colour would look right in black. The helper uses the blue that the present test uses, {0, 90, 200, 1}, as the environment's foreground for the view and as the colour passed to picture for the image. Naming it as a constant lets the other tests share it.

For sizes I take three pairs: 13 points at scale 3, 16 at scale 1 and 20 at scale 2. They give pictures 39, 16 and 40 pixels wide. The last pair is the one used now, so nothing that is checked today is lost. With a route stuck at 20 points, the present lines pass, while the new ones fail at 13 and 16 points. At scale 1 a route that quietly assumed a scale of 2 would show up as well.

Running every name at every pair would multiply the renderings for little gain, since the choice of icon and the choice of size are separate questions. So the settings icon goes through all three pairs under both of its names. Every icon in allWebIcons, under the name that QuorinGlyph::name gives it, goes through 16 points at scale 1 only. The system symbols do the same through a second TEST_P in SystemSymbolIconTest, so a symbol listed there later is drawn as well as looked up, without a second table.

The assistant's mark needs a different rule, because it keeps its own colours. Its last present check asks the image for green at scale 2 and compares that with the expected drawing. I leave it alone and put a separate test beside it. For each of the three pairs it renders AiMarkGlyph(size, false) in the default environment, then requires the view from QuorinGlyph to match that picture under a blue and under a green foreground. If the mark were tinted, at least one of the two would differ.

For the mark's GlyphImage at those sizes I am more careful. An exact match between the image and the view at 13 points and scale 3 would assume that both are rasterised identically there, which I would have to confirm first. What the design does promise is that an image which is not a template keeps its colours. So the new test checks that the image has the requested size, is not a template, has ink, and gives identical pictures for blue and green. The present exact comparison with the drawn mark still stands.

The template test gains the opposite check. For "web:trash" and "trash" the present lines ask isTemplate and trust the answer. With the new lines, the image is rendered at scale 2 in blue, which must give 32 by 32 pixels for 16 points, and again in green. The two pictures must not match. An image that reports true from isTemplate but always draws black passes today and fails then. I do not name the WebIcon behind "trash" here, because this test is about the properties of the image and the drawing is covered elsewhere.

When many inputs run in one loop, a failure has to say which one it was. The helper opens a SCOPED_TRACE with the text, the size and the scale, and the mark's test does the same with size and scale. The helper also uses ASSERT_TRUE before it dereferences the optional image. That leaves only the helper, so the remaining names are still checked after one of them has no image.

No new header is needed. The helper takes the text as const std::string&, which accepts both the result of QuorinGlyph::name and the literals, and <string> is already included. The names I add to the log-sensitive part of the suite are all known ones, so they should not disturb the test that counts reports for unknown symbols. The opening comment then has to say what is really compared, namely both ways out, once for each glyph of the set and at several sizes and scales for a few.

@@ -1,9 +1,10 @@
 /*
  * Checks how a glyph's text becomes a drawing. A known name after the web: prefix gives a WebIcon
  * directly; other text is looked up as a system symbol, and the assistant's symbol draws its own
- * coloured mark. There are two ways out, a view and an optional image, and the tests compare their
- * pixels with the glyph drawn directly. A name without a drawing gives an empty view of the
- * requested size, no image, and one log line.
+ * coloured mark. There are two ways out, a view and an optional image, and the tests compare the
+ * pixels of both with the glyph drawn directly: each glyph of the set once, a few at several sizes
+ * and scales. A name without a drawing gives an empty view of the requested size, no image, and one
+ * log line.
  */
 #include "design/QuorinGlyph.hpp"
 #include "design/AiMarkGlyph.hpp"
@@ -23,6 +24,38 @@
 using quorin::glyphtest::renderView;
 
 namespace {
+
+// Neither is black, the default foreground, so a route that loses its colour shows up.
+constexpr ui::Color blue{0, 90, 200, 1};
+constexpr ui::Color green{0, 255, 0, 1};
+
+// A size in points and the pixels per point it is drawn at.
+struct Resolution {
+    double size;
+    double scale;
+};
+
+// Pictures 39, 16 and 40 pixels wide: a route with a fixed size or scale fails at one of them.
+constexpr Resolution resolutions[] = {{13, 3}, {16, 1}, {20, 2}};
+
+// Holds both ways out for the text to the icon drawn without QuorinGlyph, pixel by pixel.
+void expectDrawsIcon(const std::string& text, WebIcon icon, const Resolution& at) {
+    SCOPED_TRACE(::testing::Message() << text << " at " << at.size << " points, scale " << at.scale);
+    ui::Environment environment;
+    environment.foreground = blue;
+    const ui::Size size{at.size, at.size};
+    const auto expectedView = renderView(image(icon, at.size, 2), size, at.scale, environment);
+    // Two empty pictures would match as well, so the expected ones must have ink.
+    EXPECT_NE(inkBounds(expectedView, at.scale), ui::Rect{});
+    const auto view = renderView(QuorinGlyph::image(text, at.size), size, at.scale, environment);
+    EXPECT_TRUE(ui::comparePictures(view, expectedView, 0).matches());
+
+    const auto expectedImage = nsImage(icon, at.size, 2, std::nullopt).picture(blue, at.scale);
+    EXPECT_NE(inkBounds(expectedImage, at.scale), ui::Rect{});
+    const auto glyph = QuorinGlyph::nsImage(text, at.size, std::nullopt);
+    ASSERT_TRUE(glyph);
+    EXPECT_TRUE(ui::comparePictures(glyph->picture(blue, at.scale), expectedImage, 0).matches());
+}
 
 TEST(QuorinGlyphTest, NameIsThePrefixAndTheIconName) {
     EXPECT_EQ(QuorinGlyph::name(WebIcon::chevronLeft), "web:chevron-left");
@@ -33,6 +66,11 @@
         EXPECT_EQ(QuorinGlyph::webIcon(QuorinGlyph::name(icon)), icon);
 }
 
+TEST(QuorinGlyphTest, EveryPrefixedNameDrawsItsIcon) {
+    for (const WebIcon icon : allWebIcons)
+        expectDrawsIcon(QuorinGlyph::name(icon), icon, {16, 1});
+}
+
 // The match is exact: case, spaces and trailing characters count, and the prefix alone is not
 // enough.
 TEST(QuorinGlyphTest, OnlyAPrefixedKnownNameIsAWebIcon) {
@@ -51,6 +89,11 @@
 
 TEST_P(SystemSymbolIconTest, StandsForTheIcon) {
     EXPECT_EQ(systemSymbolIcon(GetParam().symbol), GetParam().icon);
+}
+
+// The lookup alone does not show that QuorinGlyph draws what was found.
+TEST_P(SystemSymbolIconTest, IsDrawnWithTheIcon) {
+    expectDrawsIcon(GetParam().symbol, GetParam().icon, {16, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +132,10 @@
 }
 
 TEST(QuorinGlyphTest, ImagesDrawWebIconsAndSymbolsAlike) {
-    ui::Environment environment;
-    // A colour other than black shows up a route that fails to pass the environment's foreground
-    // on.
-    environment.foreground = {0, 90, 200, 1};
-    const auto expected = renderView(image(WebIcon::settings, 20, 2), {20, 20}, 2, environment);
-    for (const char* text : {"web:settings", "gearshape"}) {
-        const auto picture = renderView(QuorinGlyph::image(text, 20), {20, 20}, 2, environment);
-        // A tolerance of 0 asks for identical pixels, whichever name led to the icon.
-        EXPECT_TRUE(ui::comparePictures(picture, expected, 0).matches()) << text;
-    }
+    // The pixels must be identical at every resolution, whichever name led to the icon.
+    for (const Resolution& at : resolutions)
+        for (const char* text : {"web:settings", "gearshape"})
+            expectDrawsIcon(text, WebIcon::settings, at);
 }
 
 TEST(QuorinGlyphTest, AssistantSymbolDrawsTheColouredMark) {
@@ -116,6 +153,29 @@
     EXPECT_FALSE(image->isTemplate());
     EXPECT_EQ(image->label(), "Assistant");
     EXPECT_TRUE(ui::comparePictures(image->picture({0, 255, 0, 1}, 2), expected, 0).matches());
+}
+
+TEST(QuorinGlyphTest, AssistantMarkIgnoresTheColourAtEveryResolution) {
+    for (const Resolution& at : resolutions) {
+        SCOPED_TRACE(::testing::Message() << at.size << " points, scale " << at.scale);
+        const ui::Size size{at.size, at.size};
+        const auto expected = renderView(AiMarkGlyph(at.size, false), size, at.scale);
+        EXPECT_NE(inkBounds(expected, at.scale), ui::Rect{});
+        for (const ui::Color& color : {blue, green}) {
+            ui::Environment environment;
+            environment.foreground = color;
+            const auto view = renderView(QuorinGlyph::image(AiMarkGlyph::symbolName, at.size), size,
+                                         at.scale, environment);
+            EXPECT_TRUE(ui::comparePictures(view, expected, 0).matches());
+        }
+        const auto mark = QuorinGlyph::nsImage(AiMarkGlyph::symbolName, at.size, "Assistant");
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->size(), size);
+        EXPECT_FALSE(mark->isTemplate());
+        const auto inBlue = mark->picture(blue, at.scale);
+        EXPECT_NE(inkBounds(inBlue, at.scale), ui::Rect{});
+        EXPECT_TRUE(ui::comparePictures(inBlue, mark->picture(green, at.scale), 0).matches());
+    }
 }
 
 TEST(QuorinGlyphTest, UnknownSymbolDrawsNothingAndIsReportedOnce) {
@@ -145,6 +205,11 @@
         EXPECT_TRUE(image->isTemplate());
         EXPECT_EQ(image->label(), "Delete");
         EXPECT_EQ(image->size(), (ui::Size{16, 16}));
+        // A template has no colour of its own, so the one asked for must change the picture.
+        const auto inBlue = image->picture(blue, 2);
+        EXPECT_EQ(inBlue.width(), 32) << text;
+        EXPECT_EQ(inBlue.height(), 32) << text;
+        EXPECT_FALSE(ui::comparePictures(inBlue, image->picture(green, 2), 0).matches()) << text;
     }
 }
 
